Looking up a user needs five columns in the block's users table: NOMBRE, PERFIL, TIPO_USR, CODIGO and USR_FOTO. If a table lacks just one of them, for instance the photo column, the whole lookup fails and the incidence loses its user name, although the name is stored there. Please make a user readable as long as the table has the name and number columns. A missing profile, type, code or photo column should simply leave that value empty. A table without the name column must still be reported as an error, because the name is what incidences need.

At present `user()` asks `row()` for five fields in one call: NOMBRE, PERFIL, TIPO_USR, CODIGO and USR_FOTO. Before it queries anything, `row()` checks the requested columns and throws an `EngineError` with the code `FieldNotFound` as soon as one is absent. All five columns are therefore equally mandatory, and nothing in `user()` distinguishes the one that matters most from the four that only complete the picture.

That is too strict for the main consumer. In the `User` case, `resolve()` calls `user()` and uses only `u.found` and `u.name`, so it fills `d.desc` and `d.fields.name` from the name alone. A users table without a photo column contains everything this case needs, yet the exception leaves before either assignment is reached. The incidence then has no name, and the cause is a column that the incidence never uses.

Take a table with N_USUARIO, NOMBRE, PERFIL, TIPO_USR and CODIGO but no USR_FOTO, and a row whose number is "00012" and whose name is "Front desk". Today `user(cu, "00012")` throws `FieldNotFound`, and so an incidence naming that user stays without a description. With the new lines the field list has four entries, the row is found, `found` is true, `name` is "Front desk" and `photo` is an empty string. For the same incidence, `resolve()` sets both `d.desc` and `d.fields.name` to "Front desk".

The smallest remedy would be to let `resolve()` read just NOMBRE through `row()` and leave `user()` alone. That repairs the incidence text, but `user()` is also called directly by the incidence windows, with `row.userCu` and `row.code`, and that call would still fail on the same table. Putting the tolerance into `user()` covers both callers, and `resolve()` needs no new logic, only a comment that says why it can rely on this.

Another option is to relax `row()` itself so that it returns an empty text for any absent column. I do not want that, because `row()` is the general reader, and its strict check is what turns a wrongly shaped table into an error instead of a silently empty name. The check also guards against a quirk of SQLite: by default, a double-quoted name that matches no column can be taken as a string literal. If an absent USR_FOTO reached the SELECT, the photo could come back as the text "USR_FOTO". An optional column must therefore stay out of the query, and the decision has to be made before `row()` is called.

So I describe the users table as a list of `UserColumn` entries, each with a field name, the `User` member that receives the value and a `required` flag. `readableUserColumns()` goes through this list and keeps an entry when it is required or when `fieldIndex()` finds it in the open table. NOMBRE is the only required entry. It stays in the list even when the table lacks it, so `row()` still throws `FieldNotFound` for it and the operator learns that the table is unusable. The key field N_USUARIO is still passed to `row()` separately and does not become optional.

The member pointer in each entry matters because positions are no longer fixed. Today the values are assigned by index, `r[0]` to `r[4]`, behind the test `r.size() == 5`. If PERFIL were left out, `r[1]` would hold the type, and with a fixed index it would end up in `profile`. Walking the reduced column list and the returned values together keeps each text with its own member. The test on the count also has to go, since a table with fewer columns correctly gives fewer values; a non-empty list now means that the user exists.

To know which columns exist, `user()` needs the table's handle before it builds the field list, so it calls `table()` itself, and `row()` then obtains the handle again. For an unchanged file the second acquisition is cheap, probably little more than a file status check, and I prefer it to changing the signature of `row()`. When `table()` returns null, `user()` returns a `User` with `found` false, which is what a missing table should mean. If the file were replaced between the two calls by one with fewer columns, the check in `row()` would still raise an error rather than return misplaced values.

A complete table gives the same result as now: all five fields are requested in the same order and go to the same members. What a caller can notice is that `found` may be true while `profile`, `type`, `code` or `photo` is empty because its column is absent. An empty value is already possible today for a column without content, so the windows can probably deal with it, but it is worth checking how they treat an empty `photo`.

A test should build a users table without USR_FOTO and expect the user to be found with the right name and an empty photo, and `resolve()` to succeed. A second table without PERFIL should show that type, code and photo still land in their own members, because that is where an indexing mistake would appear. A third one without NOMBRE should still make `user()` throw `FieldNotFound`. An unknown number in a reduced table should leave `found` false.

@@ -3,6 +3,7 @@
  * work folder. prefixOf() maps `cu` to installation + "_" + block. table() keeps one Entry per
  * file name in m_tables, holding the resolved path, the last handle and, for a missing file, the
  * time to look again. row() checks the columns, queries by key and returns the column texts.
+ * user() needs the name column of the users table and reads the other columns where they exist.
  * resolve() picks the table and key field from the incidence's link kind and turns an EngineError
  * into lastError() and a false result. setInstallation() must come before any lookup, and it drops
  * every cached entry.
@@ -13,9 +14,43 @@
 #include "store/engine/FileHandle.h"
 #include "store/engine/TableFamily.h"
 
+#include <QList>
+
 #include <sqlite3.h>
 
 namespace {
+// One column of a block's users table and the member of User that receives its text.
+struct UserColumn {
+    QString field;
+    QString IncidenceLookup::User::*member;
+    bool required;
+};
+
+// An incidence shows a user by name, so only the name column must exist. A table without one of
+// the others, say USR_FOTO, still gives the user, with that member empty.
+const QList<UserColumn> &userColumns()
+{
+    static const QList<UserColumn> columns{
+        {QStringLiteral("NOMBRE"), &IncidenceLookup::User::name, true},
+        {QStringLiteral("PERFIL"), &IncidenceLookup::User::profile, false},
+        {QStringLiteral("TIPO_USR"), &IncidenceLookup::User::type, false},
+        {QStringLiteral("CODIGO"), &IncidenceLookup::User::code, false},
+        {QStringLiteral("USR_FOTO"), &IncidenceLookup::User::photo, false},
+    };
+    return columns;
+}
+
+// The user columns to ask `table` for: the optional ones it has, and the required one in any case,
+// so that row() reports it when it is absent.
+QList<UserColumn> readableUserColumns(const Engine::FileHandle &table)
+{
+    QList<UserColumn> columns;
+    for (const UserColumn &column : userColumns())
+        if (column.required || table.fieldIndex(column.field) >= 0)
+            columns << column;
+    return columns;
+}
+
 // Wait before a missing table is looked for again, in milliseconds of m_clock. A table found
 // missing at elapsed 12000 is not resolved again before 17000.
 constexpr qint64 kRetryMs = 5000;
@@ -91,7 +126,8 @@
     if (!handle || key.isEmpty())
         return {};
     // Every requested column and the key column are checked first, so an absent one throws
-    // FieldNotFound with the table's path.
+    // FieldNotFound with the table's path. A caller that can do without a column leaves it out of
+    // `fields`, as user() does.
     for (const QString &field : fields)
         if (handle->fieldIndex(field) < 0)
             throw EngineError(EngineError::FieldNotFound,
@@ -159,6 +195,7 @@
             break;
         }
         case IncidenceLink::User: {
+            // Only the name is used here, and it is the one column user() insists on besides the key.
             const User u = user(d.lookupCu, d.lookupKey);
             if (u.found)
                 d.desc = d.fields.name = u.name;
@@ -176,18 +213,21 @@
 IncidenceLookup::User IncidenceLookup::user(int cu, const QString &number)
 {
     User u;
-    const QStringList r = row(cu, QStringLiteral("_users.db"), QStringLiteral("N_USUARIO"), number,
-                              {QStringLiteral("NOMBRE"), QStringLiteral("PERFIL"), QStringLiteral("TIPO_USR"),
-                               QStringLiteral("CODIGO"), QStringLiteral("USR_FOTO")});
-    // row() returns either nothing or one value per requested field, so five values mean the user
-    // exists. The indexes follow the field list above.
-    if (r.size() == 5) {
+    const QString suffix = QStringLiteral("_users.db");
+    const std::shared_ptr<Engine::FileHandle> handle = table(cu, suffix);
+    if (!handle)
+        return u;
+    const QList<UserColumn> columns = readableUserColumns(*handle);
+    QStringList fields;
+    for (const UserColumn &column : columns)
+        fields << column.field;
+    const QStringList r = row(cu, suffix, QStringLiteral("N_USUARIO"), number, fields);
+    // row() returns either nothing or one value per requested field, so any value means the user
+    // exists. The values follow the order of `columns`.
+    if (!r.isEmpty()) {
         u.found = true;
-        u.name = r[0];
-        u.profile = r[1];
-        u.type = r[2];
-        u.code = r[3];
-        u.photo = r[4];
+        for (int i = 0; i < columns.size(); ++i)
+            u.*(columns[i].member) = r[i];
     }
     return u;
 }
